The views panel tests never check which view stays selected after the tree rebuilds. The library's view-change events can rebuild the tree at any moment, and the playback page takes its query from the selected view, so a lost or shifted selection would go unnoticed. Please cover it in the full and the views-only tree: the selection should hold when a view is added or renamed, when another view is marked as playing, on an explicit refresh, and when another view is deleted. Deleting the selected view itself should leave no view selected.

The panel's tree is rebuilt often, and mostly not at the operator's request. Any view-change event from the library causes a rebuild, and so does marking a view through `setCurView`. The node the operator selected has to come through each rebuild, because `GetSelViewId` answers from the tree's current node. The opening comment of this file lists the filter across rebuilds as a covered subject, but it says nothing about the selection, and no test here compares the selected id before and after a rebuild.

This matters because a wrong selection raises no error. If the current node were lost, `GetSelViewId` would give -1. If it moved to a neighbouring row, the id of a different view would come back and look perfectly valid. The second case is the worse one, since a query or a tool bar action would then apply to a view that the operator did not choose.

The expected behaviour is already documented in the program, so I do not have to invent it. `TreeModel` keeps the current node across a rebuild when its identity survives, and that identity is the node's id and type together with its parent's id and type. `ViewPanel` describes the end of a build as restoring the state and applying the filter again, and `GetSelViewId` is documented to give -1 without a current node. The new tests hold the panel to exactly these statements.

I split the work into two tests, because there are two different questions. The first is whether a selected node that still exists stays selected through each kind of rebuild. The second is what happens when a deletion changes the rows around the selection or removes the selected view. One long test could cover both, but a failure would then say less about which rule broke.

`selectionSurvivesRebuilds` is driven by rows with a mode, a filter and the selected id. The rows select default view 3, the custom view `kEntrances`, the custom group, `kEntrances` under the filter "Entr", and `kEntrances` in mode 1. The group row is worth having because a group reports its own id, so `GetSelViewId` has to give `kCustomGroupId` after each rebuild as well.

Each row then goes through four rebuilds in turn: a view "Yard" is added, `kEntrances` is renamed in the library, "Yard" is marked with `setCurView`, and `RefreshTree` is called directly. The selected id is compared after each one. A comparison only at the end would leave open which rebuild dropped the selection, and a later rebuild could even hide an earlier fault.

A selection check that passes because no rebuild took place would prove nothing. After the add I therefore look for the node of "Yard", and after the rename I compare the node's text with the new name. For the mark I count `modelReset` instead of comparing an icon. The icon of a marked view in the views-only tree still has to be checked, and I do not want this test to depend on it.

The rename step matters most when `kEntrances` is the selected view. Its text changes from "Entrances" to "Entrance Hall" while its id stays the same. A restore that matched the display text would find nothing and report -1, whereas a restore by identity still reports `kEntrances`. I chose the new name so that it still matches the filter "Entr", which keeps the selected row shown in the filtered case.

`selectionAfterDelete` works with "Entrances" at row 0 of the custom group and "Alpha" at row 1. When "Alpha" is selected and "Entrances" is deleted, "Alpha" moves up to row 0, and the expected selection is the id of "Alpha". A restore by row number would look for row 1, which no longer exists. This case therefore separates identity from position, which adding a view at the end of the list cannot do.

The opposite case selects "Entrances" and deletes it. "Alpha" then takes over row 0, so a restore by position would silently select "Alpha". The expected answer is -1. In the full tree the default group also has the id -1, so there the check only shows that no view is selected. The views-only tree has no default group, and for that reason both deletion cases run in mode 1 too, where -1 can only mean that there is no current node.

For the deletions I need a call that removes a view from the library without going through the panel. The file already builds the same one-entry `CBatchTaskResult` list in `currentViewIsMarked`, in `customViewSequence` and in `deleteView`. Instead of writing it out a fourth time, I add the helper `RemoveView`, which returns the library's code, and let those three places use it. Each of them still compares the result with 0, so no check becomes weaker.

Deleting through the tool bar would have been the other way, but it brings in the question box and the `delete_view` signal, which `deleteView` already tests. Removing the view directly in the library is also closer to the situation that matters here, in which another operator deletes a view while this panel is open. The panel then learns of it only through the event.

Under the present tests, a panel that dropped its current node on every rebuild could go unnoticed, since nothing asks for the selected id afterwards. With the new rows, selecting default view 3 and adding "Yard" must still give 3, and such a panel would fail at that first comparison with -1. Likewise, a panel that kept the row number would fail both deletion cases, because one expects the id of "Alpha" and the other expects -1.

I leave some things out on purpose. I do not assert whether `selview_changed` is emitted when the selected view disappears, because nothing I rely on promises either behaviour. I also do not press Edit or Delete after the deletion. Nothing in the panel has to change for these tests, and the opening comment of the file now names the selection beside the filter, so that the list of covered subjects stays accurate.

@@ -1,7 +1,7 @@
 // The views panel on the demo site (default views 1 to 5, the custom view "Entrances"): the
 // trees of both modes, the current view's mark, playing, the two sequence displays, the tool
-// bar's checks, deleting and renaming, the filter across rebuilds, following the library's
-// view-change events and the tool tips of the node buttons.
+// bar's checks, deleting and renaming, the filter and the selection across rebuilds, following
+// the library's view-change events and the tool tips of the node buttons.
 
 #include "TestMain.h"
 #include "group_info.h"
@@ -60,6 +60,14 @@
     view.m_enLayout = static_cast<VIDEO_LAYOUT_E>(3);
     view.m_strName = strName.toStdString();
     return Svc()->ViewAddElement(view) == 0 ? static_cast<int>(view.m_lId) : -1;
+}
+
+// Deletes a view in the library itself, as another operator would, and returns the library's code.
+int RemoveView(int nId)
+{
+    // A batch request with a single entry, whose result field starts at 0.
+    std::list<CBatchTaskResult> lstDel{CBatchTaskResult(nId, 0)};
+    return Svc()->ViewDelElements(lstDel);
 }
 
 bool ViewExists(int nId)
@@ -281,6 +289,10 @@
     void renameView_data();
     void renameView();
     void filterSurvivesRebuilds();
+    void selectionSurvivesRebuilds_data();
+    void selectionSurvivesRebuilds();
+    void selectionAfterDelete_data();
+    void selectionAfterDelete();
     void followsViewEventsOnly();
     void pendingEventsDieWithPanel();
     void clickReportsSelection_data();
@@ -493,9 +505,7 @@
     // The rebuild triggered by adding "Yard" keeps the mark on view 4.
     QCOMPARE(IconOf(&panel, 4), QStringLiteral(":/pic/custom_view/default_view_16_sel.png"));
     panel.setCurView(entrances);
-    // A one-entry batch request for Entrances. The result field starts at 0.
-    std::list<CBatchTaskResult> lstDel{CBatchTaskResult(kEntrances, 0)};
-    QCOMPARE(Svc()->ViewDelElements(lstDel), 0);
+    QCOMPARE(RemoveView(kEntrances), 0);
     Settle();
     // After the delete event the current view's node is gone, and the test checks that the rebuild
     // completes without it.
@@ -629,8 +639,7 @@
     QList<qint32> lstExpected;
     if (bNoCustomViews) {
         // Deletes the only custom view, so lstExpected stays empty for this row.
-        std::list<CBatchTaskResult> lstDel{CBatchTaskResult(kEntrances, 0)};
-        QCOMPARE(Svc()->ViewDelElements(lstDel), 0);
+        QCOMPARE(RemoveView(kEntrances), 0);
     } else {
         // Expected in library order: Entrances first, then the newly added Alpha.
         lstExpected << kEntrances << AddView(QStringLiteral("Alpha"));
@@ -827,9 +836,8 @@
         SimControl::FailNext("ViewDelElements", 1, nError);
     } else if (strFailure == QLatin1String("item")) {
         // Gone from the library while the panel still shows it.
-        std::list<CBatchTaskResult> lstDel{CBatchTaskResult(kEntrances, 0)};
         // The delete made by the test uses up the view, so the panel's own delete finds it gone.
-        QCOMPARE(Svc()->ViewDelElements(lstDel), 0);
+        QCOMPARE(RemoveView(kEntrances), 0);
     }
     QString strQuestion;
     AnswerQuestion(bYes, &strQuestion);
@@ -1049,6 +1057,90 @@
     QVERIFY(pView->isExpanded(IndexOf(&panel, ViewPanel::kDefaultGroupId)));
 }
 
+void TestViewPanel::selectionSurvivesRebuilds_data()
+{
+    QTest::addColumn<int>("nMode");
+    QTest::addColumn<QString>("strFilter");
+    QTest::addColumn<int>("nId");
+    QTest::newRow("default view") << 0 << QString() << 3;
+    QTest::newRow("custom view") << 0 << QString() << kEntrances;
+    QTest::newRow("custom group") << 0 << QString() << int(ViewPanel::kCustomGroupId);
+    QTest::newRow("custom view, filtered") << 0 << "Entr" << kEntrances;
+    QTest::newRow("custom view, views only") << 1 << QString() << kEntrances;
+}
+
+void TestViewPanel::selectionSurvivesRebuilds()
+{
+    QFETCH(int, nMode);
+    QFETCH(QString, strFilter);
+    QFETCH(int, nId);
+    ViewPanel panel;
+    panel.m_nMode = nMode;
+    panel.RefreshTree();
+    if (!strFilter.isEmpty()) {
+        TypeFilter(&panel, strFilter);
+        // Row 0 is the default group, which has no match and so shows that the filter applies.
+        QVERIFY(ViewOf(&panel)->isRowHidden(0, QModelIndex()));
+    }
+    MakeCurrent(&panel, nId);
+    QCOMPARE(panel.GetSelViewId(), nId);
+
+    // Another view arrives.
+    const int nYard = AddView(QStringLiteral("Yard"));
+    Settle();
+    QVERIFY(Node(&panel, nYard));
+    QCOMPARE(panel.GetSelViewId(), nId);
+
+    // A new name, which still matches the filter: the selection goes by id, not by text.
+    CViewBean entrances;
+    QCOMPARE(Svc()->ViewGetElement(kEntrances, entrances), 0);
+    entrances.m_strName = "Entrance Hall";
+    QCOMPARE(Svc()->ViewModifyElement(entrances), 0);
+    Settle();
+    QCOMPARE(Node(&panel, kEntrances)->m_bean.m_strText, QStringLiteral("Entrance Hall"));
+    QCOMPARE(panel.GetSelViewId(), nId);
+
+    // Marking another view as the one being played does not select it.
+    CViewBean yard;
+    QCOMPARE(Svc()->ViewGetElement(nYard, yard), 0);
+    QSignalSpy spyReset(ModelOf(&panel), &QAbstractItemModel::modelReset);
+    panel.setCurView(yard);
+    QVERIFY(spyReset.count() > 0);
+    QCOMPARE(panel.GetSelViewId(), nId);
+
+    panel.RefreshTree();
+    QCOMPARE(panel.GetSelViewId(), nId);
+}
+
+void TestViewPanel::selectionAfterDelete_data()
+{
+    QTest::addColumn<int>("nMode");
+    QTest::addColumn<bool>("bSelectedDeleted");
+    QTest::newRow("full, another view") << 0 << false;
+    QTest::newRow("full, the selected view") << 0 << true;
+    // Without the default group no node has the id -1, so -1 can only mean no current node.
+    QTest::newRow("views only, another view") << 1 << false;
+    QTest::newRow("views only, the selected view") << 1 << true;
+}
+
+void TestViewPanel::selectionAfterDelete()
+{
+    QFETCH(int, nMode);
+    QFETCH(bool, bSelectedDeleted);
+    const int nAlpha = AddView(QStringLiteral("Alpha"));
+    Settle();
+    ViewPanel panel;
+    panel.m_nMode = nMode;
+    panel.RefreshTree();
+    MakeCurrent(&panel, bSelectedDeleted ? kEntrances : nAlpha);
+    // Entrances is the first custom view, so Alpha moves up into its row.
+    QCOMPARE(RemoveView(kEntrances), 0);
+    Settle();
+    QCOMPARE(Texts(&panel, ViewPanel::kCustomGroupId), QStringList({"Alpha"}));
+    // The selection follows its view to the new row, and never passes to the view taking a row over.
+    QCOMPARE(panel.GetSelViewId(), bSelectedDeleted ? -1 : nAlpha);
+}
+
 void TestViewPanel::followsViewEventsOnly()
 {
     ViewPanel panel;
